The list mode check for the sample table's all-NULL row cannot fail when that row is wrong. The row with an empty text prints an identical line, and the search is satisfied by either one. Table mode does not check those two rows at all. Both modes should pin what these rows print, so that a fault in how NULL or an empty text is shown gets noticed.

The list check labelled "row 4: NULL everywhere" searches the output for a line of seven bars. `MakeSampleTable` gives row 3 an empty text with NULL in the other columns, and gives row 4 NULL in every column. List mode prints both an empty text and NULL as nothing, so the two rows yield the same line. `find` stops at the first match, which is row 3, and the label therefore claims something the check does not establish.

Suppose row 4 came out as `NULL|||||||`. Under the present lines, `find("\n|||||||\n")` still succeeds because row 3 supplies the match, and the other list checks look only at the start of the output, the memo's line break and the absence of CR. The test passes with a wrong row. When the whole text is compared, the fifth line of the output has to be `|||||||`, so the same fault fails the test. The tail of row 2, `c|-7||False||||`, is also outside the present checks and becomes fixed by the comparison.

I could search for two consecutive lines of bars instead, which would repair this one label. The sample table has only five rows, though, and a full comparison is easier to read than several searches. It also takes in everything the present checks cover: the first row, the unquoted line break in row 2, the memo with a plain LF, and no CR anywhere, since the expected text contains none. No check is lost by replacing them. The expected values follow from the eight columns, which give seven separators per row: row 5 has six bars between its text and its memo, and one after the memo for the NULL blob.

Table mode has a related gap. The neighbouring checks look at `lines[4]` and then go straight to `lines[7]`, so rows 3 and 4, at `lines[5]` and `lines[6]`, can print anything. A row 4 whose NULL cells lost their padding would go unnoticed there. Both rows should be a frame around blanks, with each cell as wide as its column. The cells of row 2 that hold NULL already show this form, so the expected line uses the same widths. I compare each row separately, with its own message, so that a failure says whether the empty text or the NULL row is at fault.

In these two modes the two rows are meant to look alike, so the test should not try to tell an empty text from NULL by its appearance. What it can pin is that each row is in its place and has the right shape. Only expectations change here, and the printer should need no change, because its description says that NULL is empty in these modes and that list mode writes a CR LF as LF.

@@ -69,15 +69,18 @@
 
 TEST_F(ResultPrinterTest, ListAndLineModesPrintPlainValues) {
   const std::string list = Print(TOutputMode::List, false);
-  // The text in row 2 holds a line break that list mode does not quote, so the second line is only
-  // the first part of that row.
-  EXPECT_EQ(list.substr(0, list.find('\n', list.find('\n') + 1) + 1),
+  // The whole output is compared: an empty text and NULL both print as nothing here, so rows 3 and
+  // 4 give the same line and a search for it could not tell which of them it found. The line break
+  // in row 2's text is not quoted, so that row takes two lines. The memo's CR LF becomes a plain
+  // LF, so no CR appears anywhere.
+  EXPECT_EQ(list,
             "plain|12|1.5|True|2024-02-29|2024-02-29 13:45:30.250|memo|[blob 4 bytes]\n"
-            "a, \"b\"\n");
-  EXPECT_NE(list.find("\n|||||||\n"), std::string::npos) << "row 4: NULL everywhere";
-  // List mode turns the memo's CR LF into a plain LF, so no CR appears anywhere.
-  EXPECT_NE(list.find("r\xC5\x91\nt\xC3\xBC"), std::string::npos) << "the memo's CR LF became LF";
-  EXPECT_EQ(list.find('\r'), std::string::npos);
+            "a, \"b\"\n"
+            "c|-7||False||||\n"
+            "|||||||\n"
+            "|||||||\n"
+            "\xC5\x90r\xC3\xBClt \xC3\x9Cgyv\xC3\xA9\x64 \xC5\xB1||||||"
+            "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91\nt\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p|\n");
 
   const std::string line = Print(TOutputMode::Line, false);
   // Names are right-aligned to the longest one, three characters here, and each record ends with a
@@ -115,6 +118,12 @@
             "| a, \"b\" c       | -7 |     | False |            |                         |            "
             "            |                |")
       << "a line break becomes a blank; numbers are right-aligned";
+  // An empty text and NULL both print as blanks, and every cell keeps the width of its column.
+  const std::string blank =
+      "|                |    |     |       |            |                         |            "
+      "            |                |";
+  EXPECT_EQ(lines[5], blank) << "row 3: an empty text, NULL elsewhere";
+  EXPECT_EQ(lines[6], blank) << "row 4: NULL everywhere";
   // Row 5's text is wider in bytes than in characters, yet its cell is exactly as wide as the NEV
   // column.
   EXPECT_EQ(lines[7],
